Several hand-worked rules tests check a situation for red and never ask the same question for black. Compulsory single captures, capture order with a king present, blocked jumps and the overfull move list are all examined with red to move. Black men move the other way across the board, so a mistake on black's side could pass these tests. Please give these situations black counterparts, along with a black man short of the crowning row, a black king in mid-board, and black's captures, crowning and refused moves in move checking. Keep every existing red expectation.

The tests I am concerned with are worked out by hand from the board picture, and that is their value: a reader can check each expected square without trusting any generator. In the places I want to change, though, the picture is drawn almost only for red. CaptureIsCompulsoryAndEndsTheMove places a red man on 9 with black men on 13 and 21, and every call in it passes kRed. The capture-order test, the blocked-jump table and the overfull board also ask only about red.

That matters because the two sides are not interchangeable in this program. Red men move toward higher squares and black men toward lower ones, so a man's captures land at +9 or +7 for red and at -9 or -7 for black. A mask or shift that is wrong only in the backward direction for men would leave all of these red expectations satisfied.

The comparison with the plain generator probably catches many such mistakes on random positions for both sides. It still does not replace these cases. When it fails it reports a position nobody chose, whereas a named small layout says which rule broke. The hand-worked cases also do not depend on a second implementation being right.

The simplest source of black positions is the red ones turned half round with the sides swapped. Square s becomes 31 - s, and the board picture maps onto itself, because the dark squares of row r land on the dark squares of row 7 - r. I considered a helper that turns a layout and its expected moves automatically. I prefer literal layouts, because the order of moves does not simply turn with the board: origins are always listed in ascending order, and a king's forward moves always come before its backward ones. A helper would have to re-sort its expectations, which amounts to writing the ordering rule again inside the test.

For the compulsory capture, the turned position has a black man on 22 and red men on 18 and 10. Square 22 is row 5, column 4, square 18 is row 4, column 5, and the landing square is row 3, column 6, which is 15. From 15 the man can take 10 and land on 6. So the first list must be exactly Jump(22, 18, 15), and the list generated from the resulting position must be exactly Jump(15, 10, 6).

Today that test only learns that red on 9 jumps 13 and lands on 16, that from there it can take 21 on a later turn, and that a further red man on 0 adds nothing. With a black man added on 31, the black position becomes the sharper question. If captures were not compulsory for black, steps such as 22 to 17, 31 to 27 and 31 to 26 would show up beside the jump. The new expectation is a list holding the one jump, so any of those steps fails it. Under the present lines the same fault would go unnoticed in this test.

Since both sides go through the same sequence of checks, I turn that test into a table with one row per side. The alternative is to copy the body and change the numbers, which leaves two near-identical blocks that can drift apart. Each row holds the layout, the position after the capture, the two jumps and the layout with the additional man. The red row keeps all its existing values, and the count of 1 stays an ASSERT_EQ, because the later checks read moves[0].

The capture-order case is the most instructive one. The red version lists the man on 11 first and then the four captures of the king on 13. Turned round, the king stands on 18 and the man on 20, so the king now comes first. Its captures land on 27 and 25 going forward, then on 9 and 11 going backward, and the man's jump over 16 to 13 comes last. Simply mirroring the red list would give the wrong order, so this expectation pins down that forward means toward row 7 for a black king too.

For jumps that must not happen, three black positions mirror the red ones. With black men on 18 and 22, the man on 22 cannot pass its own piece and may only step to 17, while 18 steps to 14 and 15. With red on 18 and on 15, the landing square is occupied and only the step to 17 remains. With black on 15 instead, the landing square is blocked by black's own man, and 15 adds its steps to 11 and then 10. That order follows the rule that the neighbour 4 squares away comes first.

The overfull board needs only a second layout. Sixteen kings on rows 1, 3, 5 and 7 have the same moves whichever side owns them. Each of rows 1, 3 and 5 gives 7 moves in either direction, and row 7 gives 7 going back, which makes 49. I keep the assertion on the reference count and the expectation of 48 for both sides. The comment above the test speaks of red kings, so it has to speak of kings of one side instead. I have not checked how GenerateMoves stops at the end of the list, but it is probably the same bound for both sides, since the number of entries in moves does not depend on the side.

In the crowning table I add a black man on 10, which steps to 6 and 7 and must stay a man because row 1 is not row 0. I also add a black king on 18, which steps to 22, 23, 14 and 15 and stays a king. The first guards against crowning one row too early, and the second confirms the step order for a black king away from the edges, next to the existing red king on 13.

Move checking opens its table with one red step and one black step, and the entries at its end about compulsory captures and crowning are red's. OkMove looks for a successor with the origin empty and a piece of the moving side on the destination, so the side argument matters twice: once when the list is generated and once when the destination is tested. A good probe is black from 22 to 11 in the opening. Square 11 does hold a piece, but it is red's, so the answer must be -1.

The other black entries follow the same pattern. A man on 18 may not go back down to 22, and in the opening 22 to 13 and 23 to 17 are refused because no successor with the origin empty puts a black piece there. In the capture position, 22 to 15 is accepted and removes the red man on 18, while 31 to 27 and 22 to 17 are refused because a capture exists. A man going from 7 to 2 arrives as a king. The loop already checks the returned value, the untouched board on refusal and the list left in the node, so these entries get all of that without new checking code.

The whole change stays within the tests, and no existing expectation is dropped or weakened. No new include is needed, because Layout, Moves, Step, Jump and the reference generator are already in use. Failure messages in the two tests that become loops must name the layout, otherwise a failing black row would look the same as a failing red one. I therefore attach the layout text to each check there.

@@ -297,19 +297,44 @@
 }
 
 TEST(MoveGeneration, CaptureIsCompulsoryAndEndsTheMove) {
-  // A red man on 9, black men on 13 and 21: the only move takes 13 and lands on 16, from
-  // where it could take 21 - but only on a later turn.
-  Board board = Layout("oooo oooo oroo oboo oooo oboo oooo oooo");
-  GameTreeNode node;
-  ASSERT_EQ(node.GenerateMoves(board, kRed), 1);
-  EXPECT_TRUE(SamePosition(Layout("oooo oooo oooo oooo rooo oboo oooo oooo"), node.moves[0]));
-
-  GameTreeNode next;
-  next.GenerateMoves(node.moves[0], kRed);
-  EXPECT_EQ(ListedMoves(node.moves[0], next), (std::vector<MoveText>{Jump(16, 21, 25)}));
-
-  // A second red man with steps of its own makes no difference: steps are not offered.
-  EXPECT_EQ(Moves("rooo oooo oroo oboo oooo oboo oooo oooo", kRed), (std::vector<MoveText>{Jump(9, 13, 16)}));
+  // The man's only move takes one piece and lands where it could take another - but only on a
+  // later turn.
+  struct Case {
+    int side;
+    const char* before;
+    const char* after;
+    MoveText first, second;
+    const char* withsecondman;  // `before` and one more man of `side`, with steps of its own
+  };
+  const Case kCases[] = {
+      // A red man on 9, black men on 13 and 21.
+      {kRed,
+       "oooo oooo oroo oboo oooo oboo oooo oooo",
+       "oooo oooo oooo oooo rooo oboo oooo oooo",
+       Jump(9, 13, 16),
+       Jump(16, 21, 25),
+       "rooo oooo oroo oboo oooo oboo oooo oooo"},
+      // A black man on 22, red men on 18 and 10.
+      {kBlack,
+       "oooo oooo ooro oooo ooro oobo oooo oooo",
+       "oooo oooo ooro ooob oooo oooo oooo oooo",
+       Jump(22, 18, 15),
+       Jump(15, 10, 6),
+       "oooo oooo ooro oooo ooro oobo oooo ooob"},
+  };
+  for (const Case& c : kCases) {
+    Board board = Layout(c.before);
+    GameTreeNode node;
+    ASSERT_EQ(node.GenerateMoves(board, c.side), 1) << c.before;
+    EXPECT_TRUE(SamePosition(Layout(c.after), node.moves[0])) << c.before;
+
+    GameTreeNode next;
+    next.GenerateMoves(node.moves[0], c.side);
+    EXPECT_EQ(ListedMoves(node.moves[0], next), (std::vector<MoveText>{c.second})) << c.after;
+
+    // The second man makes no difference: steps are not offered.
+    EXPECT_EQ(Moves(c.withsecondman, c.side), (std::vector<MoveText>{c.first})) << c.withsecondman;
+  }
 }
 
 TEST(MoveGeneration, CapturesAreListedByOriginThenDirection) {
@@ -317,6 +342,11 @@
   EXPECT_EQ(Moves("oooo oooo bbor oRob bboo oooo oooo oooo", kRed),
             (std::vector<MoveText>{Jump(11, 15, 18, false), Jump(13, 17, 22, true), Jump(13, 16, 20, true),
                                    Jump(13, 8, 4, true), Jump(13, 9, 6, true)}));
+  // Turned half round with the sides swapped: the black king on 18 now comes before the man on
+  // 20, and its forward captures still come before its backward ones.
+  EXPECT_EQ(Moves("oooo oooo oooo oorr roBo borr oooo oooo", kBlack),
+            (std::vector<MoveText>{Jump(18, 23, 27, true), Jump(18, 22, 25, true), Jump(18, 14, 9, true),
+                                   Jump(18, 15, 11, true), Jump(20, 16, 13, false)}));
 }
 
 TEST(MoveGeneration, NeverJumpsOwnPiecesOrOntoOccupiedSquares) {
@@ -332,6 +362,11 @@
       {"oooo oooo oroo oboo booo oooo oooo oooo", kRed, {Step(9, 14)}},
       // Black man on 13, red on 16: the same for the other side.
       {"oooo oooo oroo oboo rooo oooo oooo oooo", kRed, {Step(9, 14), Step(16, 20), Step(16, 21)}},
+      // The same three for a black man on 22: own man on 18, then red on 18 with 15 taken by
+      // red and by black.
+      {"oooo oooo oooo oooo oobo oobo oooo oooo", kBlack, {Step(18, 14), Step(18, 15), Step(22, 17)}},
+      {"oooo oooo oooo ooor ooro oobo oooo oooo", kBlack, {Step(22, 17)}},
+      {"oooo oooo oooo ooob ooro oobo oooo oooo", kBlack, {Step(15, 11), Step(15, 10), Step(22, 17)}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Moves(c.layout, c.side), c.moves) << c.layout;
 }
@@ -367,6 +402,14 @@
        "oooo oooo oooo oRoo oooo oooo oooo oooo",
        kRed,
        {Step(13, 17, true), Step(13, 16, true), Step(13, 9, true), Step(13, 8, true)}},
+      {"black man short of row 0 stays a man",
+       "oooo oooo oobo oooo oooo oooo oooo oooo",
+       kBlack,
+       {Step(10, 6), Step(10, 7)}},
+      {"black king in mid-board stays a king",
+       "oooo oooo oooo oooo ooBo oooo oooo oooo",
+       kBlack,
+       {Step(18, 22, true), Step(18, 23, true), Step(18, 14, true), Step(18, 15, true)}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Moves(c.layout, c.side), c.moves) << c.what;
 }
@@ -396,16 +439,26 @@
 }
 
 // A position set up with more pieces than a game can have may have more moves than a list
-// holds: sixteen red kings on rows 1, 3, 5 and 7 have 49. The list keeps the first 48.
+// holds: sixteen kings of one side on rows 1, 3, 5 and 7 have 49. The list keeps the first 48.
 TEST(MoveGeneration, OverfullBoardFillsTheListWithoutOverrunningIt) {
-  Board board = Layout("oooo RRRR oooo RRRR oooo RRRR oooo RRRR");
-  reference::MoveList all;
-  reference::Generate(board, kRed, all);
-  ASSERT_EQ(all.count, 49);
-  GameTreeNode node;
-  EXPECT_EQ(node.GenerateMoves(board, kRed), 48);
-  for (int i = 0; i < 48; i++)
-    EXPECT_TRUE(SamePosition(reference::FromGrid(all.move[i].after), node.moves[i])) << "move " << i;
+  struct Case {
+    const char* layout;
+    int side;
+  };
+  const Case kCases[] = {
+      {"oooo RRRR oooo RRRR oooo RRRR oooo RRRR", kRed},
+      {"oooo BBBB oooo BBBB oooo BBBB oooo BBBB", kBlack},
+  };
+  for (const Case& c : kCases) {
+    Board board = Layout(c.layout);
+    reference::MoveList all;
+    reference::Generate(board, c.side, all);
+    ASSERT_EQ(all.count, 49) << c.layout;
+    GameTreeNode node;
+    EXPECT_EQ(node.GenerateMoves(board, c.side), 48) << c.layout;
+    for (int i = 0; i < 48; i++)
+      EXPECT_TRUE(SamePosition(reference::FromGrid(all.move[i].after), node.moves[i])) << c.layout << " move " << i;
+  }
 }
 
 // Any position, either side: the same successors in the same order as the plain generator,
@@ -465,6 +518,7 @@
   };
   const char* opening = "rrrr rrrr rrrr oooo oooo bbbb bbbb bbbb";
   const char* capture = "rooo oooo oroo oboo oooo oboo oooo oooo";
+  const char* blackcapture = "oooo oooo ooro oooo ooro oobo oooo ooob";
   const Case kCases[] = {
       {"red step", opening, kRed, 9, 13, "rrrr rrrr rorr oroo oooo bbbb bbbb bbbb"},
       {"black step", opening, kBlack, 22, 17, "rrrr rrrr rrrr oooo oboo bbob bbbb bbbb"},
@@ -478,6 +532,16 @@
       {"step of the capturing piece while a capture exists", capture, kRed, 9, 14, nullptr},
       {"crowning step", "oooo oooo oooo oooo oooo oooo rooo oooo", kRed, 24, 29,
        "oooo oooo oooo oooo oooo oooo oooo oRoo"},
+      {"black man stepping back down", "oooo oooo oooo oooo oobo oooo oooo oooo", kBlack, 18, 22, nullptr},
+      {"black, two rows away with nothing between", opening, kBlack, 22, 13, nullptr},
+      {"black, not a neighbour", opening, kBlack, 23, 17, nullptr},
+      // Moving 22 leaves 22 empty and red's piece on 11 in place, but 11 is not black's.
+      {"black, destination holds red's piece", opening, kBlack, 22, 11, nullptr},
+      {"the black capture", blackcapture, kBlack, 22, 15, "oooo oooo ooro ooob oooo oooo oooo ooob"},
+      {"step of another black piece while a capture exists", blackcapture, kBlack, 31, 27, nullptr},
+      {"step of the capturing black piece while a capture exists", blackcapture, kBlack, 22, 17, nullptr},
+      {"black crowning step", "oooo ooob oooo oooo oooo oooo oooo oooo", kBlack, 7, 2,
+       "ooBo oooo oooo oooo oooo oooo oooo oooo"},
   };
   for (const Case& c : kCases) {
     Board board = Layout(c.before);
